On a volume whose FAT is in use, the lost-data search follows the cluster chains of the files it meets without refreshing its progress or noticing a click on Cancel. A chain can run through most of a volume, so the dialog can sit still meanwhile. Show progress during long chain walks and let Cancel stop them, leaving the existing sub-directory progress texts as they are.

In ScanDirectoryTree the only code here that refreshes the dialog is in the enter lambda. When UpdateDue answers true, it sets a line such as "Scanning cluster 57 (sub-directory)" and pumps messages. The loop that follows a file's FAT chain does neither. It goes from cluster to cluster through GetFAT until it meets a cluster in m_Chained, leaves the range or reads a terminating value. While it runs, a click on Cancel is not processed, because nothing pumps messages, and the line still shows what the last due update set.

I want the loop to report and to stop, with the same throttling and wording as folders have. So I take the dialog code out of enter into a showProgress lambda that receives the cluster, the sector and a word for what is being scanned. The enter lambda passes "sub-directory", which builds exactly the strings it builds today for both the cluster and the sector case. The chain loop passes "file". Copying the block into the loop would also work, but then the two texts could drift apart.

UpdateDue probably reads the clock, and the loop can run once for every cluster of a volume, so I do not call it at every step. A counter lets every 1024th step call showProgress and then Cancelled. The counter belongs to the whole tree walk and not to one file, because a folder of many short chains keeps the dialog still just as one long chain does. Breaking out of the loop on Cancelled is enough: Cancelled latches m_Stopped, and the outer loop over the entries probably tests it before it goes on. The check comes before m_Chained.Set, so a cluster at which the walk stops is not marked as passed.

Take a first file whose chain is the 5000 consecutive clusters from 10 on, none of them passed before. Today all 5000 steps run without one call to the dialog. With the counter, steps 1024, 2048, 3072 and 4096 fall on clusters 1033, 2057, 3081 and 4105. If an update is due at the first of them, the line becomes "Scanning cluster 1033 (file)", and a Cancel processed there ends the walk with cluster 1033 unmarked. With 400 files of three clusters each, the 1024th step is the first cluster of the 342nd file, so that folder gets its check too. A walk of fewer than 1024 chain steps in total behaves as it does now.

A test should use a chain longer than 1024 clusters and a view whose Pump sets Cancel once the line ends in "(file)". It should expect the search to end as cancelled. A second test should let the same volume run to its end and expect the same contents of "Lost" as before, since an uncancelled walk marks the same clusters. The sub-directory texts deserve a check for a folder addressed by cluster and for one addressed by sector.

@@ -77,16 +77,22 @@
     };
     const bool ownTree = rootPath.empty();
     std::vector<TFrame> stack;
+    /// Steps along the files' FAT chains, over the whole walk, between two looks at the dialog.
+    constexpr uint32_t ChainStepsPerUpdate = 1024;
+    uint32_t chainSteps = 0;
+    // Shows where the walk is when an update is due, and lets a click on Cancel through.
+    const auto showProgress = [&](uint32_t cluster, uint64_t sector, const char* what) {
+        if (!m_Dialog.UpdateDue()) {
+            return;
+        }
+        const std::string place = cluster != 0 ? "cluster " + std::to_string(cluster)
+                                               : "sector " + std::to_string(sector);
+        m_Dialog.SetTexts("", "Scanning " + place + " (" + what + ")", "", "", "");
+        m_Dialog.PumpMessages();
+    };
     auto enter = [&](uint32_t cluster, uint64_t sector, bool removeFound, std::string path,
                      bool deleted) {
-        if (m_Dialog.UpdateDue()) {
-            m_Dialog.SetTexts(
-                "",
-                cluster != 0 ? "Scanning cluster " + std::to_string(cluster) + " (sub-directory)"
-                             : "Scanning sector " + std::to_string(sector) + " (sub-directory)",
-                "", "", "");
-            m_Dialog.PumpMessages();
-        }
+        showProgress(cluster, sector, "sub-directory");
         m_Visited.Set(cluster);
         if (removeFound) {
             RemoveFromLost(cluster, sector);
@@ -160,6 +166,14 @@
                 // one walk, not one each, and a cycle ends where it closes. Clusters past the
                 // device's end hold nothing to read.
                 while (m_Chained.InRange(cluster) && !m_Chained.Test(cluster)) {
+                    // Counted over all files: many short chains take as long as one that
+                    // runs through the whole volume.
+                    if (++chainSteps % ChainStepsPerUpdate == 0) {
+                        showProgress(static_cast<uint32_t>(cluster), 0, "file");
+                        if (Cancelled()) {
+                            break;
+                        }
+                    }
                     m_Chained.Set(cluster);
                     m_Visited.Set(cluster);
                     cluster = m_Drive.GetFAT(static_cast<uint32_t>(cluster), m_Drive.FATInUse - 1u);
